The request tests leave parts of the parsing contract unpinned. Nothing checks TrimSlashes, and no test shows that a body shaped like header lines, or text behind a zero byte, stays out of the header parameters. The POST check and the case folding of header names lack near misses. The SplitPath table gives its length limit in characters, although the limit is in bytes. Please cover these, along with walking a path segment by segment, stricter escape cases, a second code page, and queries with repeated or escaped keys, so that a regression there is caught. Existing checks must stay.

The functions under test decide where a request's body begins, which segment of a path is looked at and what a query says. The present cases cover the common shapes well, but several promises of the contract rest on one example or none. TrimSlashes is the plainest gap, because no test calls it at all. I want to fill these gaps with expectations that follow from the documented behaviour, without touching any check that already exists.

The header comes first. Parse returns the position behind the head, and it treats the text as ending at its first zero byte. A useful body for this is one that could pass for more header lines, so I take a head with `A: 1` and a body with `A: 2`, `B: 3` and a blank line of its own. The head is 25 bytes long, so the returned position must be 25, GetParam("A") must give "1" and GetParam("B") must give an empty text. A parser that ran on to the second blank line would fail all three checks.

I run the same check with a zero byte between the head and the body. The position is still 25 in that case, since the head is complete before the zero byte. Comparing with `head.size()` instead of a literal keeps the expectation readable and makes it obvious that the position does not include the zero byte. A new CHTTPHeader for each text ensures that one pass cannot lend its parameters to the other.

IsPost compares the first token with "POST" exactly. The near misses worth having are a longer word, a lower-case word and a line in which POST is only the second token. A bare `POST` line without a target is still a first line with one token, so it counts as POST. An object that has parsed nothing has no tokens, and IsPost must then be false rather than read the front of an empty vector.

For header names, the contract folds the case of A to Z and nothing else. A tempting shortcut is to set bit 0x20 on every byte, and ordinary names such as `cookie` would never expose it. The characters `[` and `{` differ by exactly that bit, and so do the bytes C4 and E4. I therefore send `X[`, `x{` and both bytes as four separate header lines. The lookups `x[` and `X{` must still find "1" and "2" through the folded letter, while the two high bytes must keep "3" and "4" apart.

TrimSlashes gets a small table in the style of its neighbours. The rows that matter most are the text made only of slashes, which must become empty without running past the end, and `//a//b///`, which must give `a//b` because the slashes in the middle stay. A blank and a backslash are not slashes, so `/ a /` gives ` a ` and `\a\` comes back whole. The row `a/?x=/` records that the function knows nothing of queries: the last slash goes even though it belongs to a value.

The SplitPath table has a comment that says 1024 characters give an empty segment. For `x` that is the same as 1024 bytes, so the 1023 and 1024 rows cannot tell the two readings apart. U+4E00 takes three bytes in UTF-8, which is the code page that a thread without a page of its own has at first. With 341 of them the segment is 1023 bytes and comes back whole. With 342 it is 1026 bytes and must be empty, although by the wording of the present comment it would be far below the limit. I add both rows and correct the comment to say bytes, because the new row would otherwise contradict it.

The other path rows concern the order of cutting and decoding. `a/b%2Fc` must give `a` and a rest of `b%2Fc`, still encoded, since decoding the rest early would create a separator that the sender never wrote. `%2541` must give `%41` and not `A`, because decoding happens once. `%%41` and `%+1` are bad escapes; the second would slip through a conversion that accepts a sign. `a%/41` is cut at the slash first, so the segment ends in a lone percent sign and is empty, while the rest is `41`. All of these hold with the UTF-8 flag off and on, so they fit the existing double loop.

Table rows look at one call at a time, whereas a path is naturally consumed by feeding the rest back in. I add a test that walks `mobile/a%2Fb/c?x=1%26` and expects `mobile`, `a/b` and `c`. What remains is `x=1%26`, which ParseQuery must turn into one pair whose value is still `1%26`. I copy the rest into a separate `path` before each call instead of passing one object as both arguments, because nothing in the contract promises that such aliasing works, and a test should not quietly make that promise.

The code page test already shows that a lone E4 falls back to the page. It does not show what happens when valid and invalid sequences stand together. With `%C3%A4%E4` and the flag set, the bytes as a whole are not UTF-8, so the result under page 1252 is U+00C3 U+00A4 U+00E4, not a mixture that starts with U+00E4. Switching the thread to page 1251 and reading `%E4` as U+0434 then rules out an implementation fixed to 1252. The CodePage object at the top of the test takes the thread's own page away when it ends, so this switch does not leak into later tests.

For ParseQuery, the gaps are the empty text, a repeated key whose last piece has no value, and keys that contain escapes. `a=1&a` must leave `a` empty, because the last occurrence counts even when it brings nothing. `a%3Db=1` must keep the key `a%3Db`; decoding before the split would turn it into the key `a` with the value `b=1`. A leading question mark is an ordinary part of the key, since SplitPath is what removes it.

I considered putting a few of the header cases into the existing long test, but its steps depend on one shared object and on a second Parse, and a failure there is harder to read. Separate tests with names that state the rule are clearer. I also leave out how the 1024-byte limit counts escapes and what a header object holds after a failed Parse, because the contract does not settle either clearly enough to pin down.

@@ -58,13 +58,65 @@
     EXPECT_EQ("", header.GetParam("X"));
 }
 
+TEST(HTTPHeader, LeavesWhatStandsBehindTheHead) {
+    // The body looks like more header lines and has a blank line of its own.
+    const std::string head = "POST / HTTP/1.1\r\nA: 1\r\n\r\n";
+    const std::string body = "A: 2\r\nB: 3\r\n\r\n";
+    for (const std::string& text : {head + body, head + '\0' + body}) {
+        CHTTPHeader header;
+        const auto end = header.Parse(text);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(head.size(), *end);
+        EXPECT_EQ("1", header.GetParam("A"));
+        EXPECT_EQ("", header.GetParam("B"));
+    }
+}
+
+TEST(HTTPHeader, TakesOnlyTheExactMethodAsPost) {
+    EXPECT_FALSE(CHTTPHeader().IsPost()) << "nothing is parsed yet";
+    const std::pair<std::string, bool> rows[] = {{"POST", true},
+                                                 {"POST / HTTP/1.1", true},
+                                                 {"POSTS /", false},
+                                                 {"post /", false},
+                                                 {"GET POST", false}};
+    for (const auto& [line, expected] : rows) {
+        CHTTPHeader header;
+        ASSERT_TRUE(header.Parse(line + "\r\n\r\n")) << line;
+        EXPECT_EQ(expected, header.IsPost()) << line;
+    }
+}
+
+TEST(HTTPHeader, FoldsTheCaseOfLettersOnly) {
+    // '[' and '{' differ by the same bit as 'A' and 'a', and so do the bytes C4 and E4.
+    CHTTPHeader header;
+    ASSERT_TRUE(header.Parse("GET /\r\nX[: 1\r\nx{: 2\r\n\xC4: 3\r\n\xE4: 4\r\n\r\n"));
+    EXPECT_EQ("1", header.GetParam("x["));
+    EXPECT_EQ("2", header.GetParam("X{"));
+    EXPECT_EQ("3", header.GetParam("\xC4"));
+    EXPECT_EQ("4", header.GetParam("\xE4"));
+}
+
+TEST(TrimSlashes, CutsBothEndsAndNothingBetween) {
+    const std::pair<std::u16string_view, std::u16string_view> rows[] = {
+        {u"", u""},
+        {u"///", u""},
+        {u"abc", u"abc"},
+        {u"//a//b///", u"a//b"},
+        {u"/ a /", u" a "},
+        {u"\\a\\", u"\\a\\"},
+        {u"a/?x=/", u"a/?x="}, // a query is text like any other
+    };
+    for (const auto& [text, expected] : rows)
+        EXPECT_EQ(expected, TrimSlashes(text)) << platform::ToUtf8(text);
+}
+
 TEST(SplitPath, CutsAndDecodes) {
     struct Row {
         std::u16string path, segment, rest;
     };
     // A '/' ends the segment even after a '?', so "abc?x=/y" keeps the query mark in its segment;
     // with no '/', the '?' ends it. Escapes decode in either letter case, '+' stays as it is, and
-    // a decoded '/' does not split. A bad or cut escape, a zero byte or 1024 characters give an
+    // a decoded '/' does not split. A bad or cut escape, a zero byte or 1024 bytes give an
     // empty segment, yet the rest is still cut off.
     const Row rows[] = {
         {u"abc", u"abc", u""},
@@ -80,6 +132,15 @@
         {u"a%00b", u"", u""},
         {std::u16string(1023, u'x'), std::u16string(1023, u'x'), u""},
         {std::u16string(1024, u'x'), u"", u""},
+        // three bytes each in UTF-8: 1023 bytes are kept, 1026 are not
+        {std::u16string(341, u'\u4E00'), std::u16string(341, u'\u4E00'), u""},
+        {std::u16string(342, u'\u4E00'), u"", u""},
+        // the cut comes before the decoding, which happens once and leaves the rest alone
+        {u"a/b%2Fc", u"a", u"b%2Fc"},
+        {u"%2541", u"%41", u""},
+        {u"%%41", u"", u""},
+        {u"%+1", u"", u""},
+        {u"a%/41", u"", u"41"},
     };
     // Every row must hold with the UTF-8 flag both off and on.
     for (const bool utf8 : {false, true}) {
@@ -102,6 +163,17 @@
     EXPECT_FALSE(SplitPath(Bstr(u""), rest, false).IsNull());
 }
 
+TEST(SplitPath, WalksAPathSegmentBySegment) {
+    // The rest of one call is the path of the next, and in the end it is the query.
+    Bstr rest(u"mobile/a%2Fb/c?x=1%26");
+    for (const std::u16string_view expected : {u"mobile"sv, u"a/b"sv, u"c"sv}) {
+        const Bstr path = rest;
+        EXPECT_EQ(expected, SplitPath(path, rest, true).View()) << platform::ToUtf8(path.View());
+    }
+    const QueryMap query = {{u"x", u"1%26"}};
+    EXPECT_EQ(query, ParseQuery(rest.View()));
+}
+
 TEST(SplitPath, TakesBytesInTheThreadsCodePageOrAsUtf8) {
     // Under code page 1252, the bytes C3 A4 read one by one give U+00C3 U+00A4, but as UTF-8 they
     // form U+00E4. A lone E4 is not UTF-8, so its code-page reading is kept.
@@ -112,6 +184,11 @@
     EXPECT_EQ(u"\u00E4", SplitPath(path, rest, true).View());
     EXPECT_EQ(u"\u00E4", SplitPath(Bstr(u"%E4"), rest, true).View())
         << "not UTF-8: the code page's text stays";
+    // One bad byte decides for the whole segment.
+    EXPECT_EQ(u"\u00C3\u00A4\u00E4", SplitPath(Bstr(u"%C3%A4%E4"), rest, true).View());
+    // Under code page 1251 the byte E4 is another letter.
+    ASSERT_TRUE(platform::SetThreadCodePage(1251));
+    EXPECT_EQ(u"\u0434", SplitPath(Bstr(u"%E4"), rest, false).View());
 }
 
 TEST(ParseQuery, TakesTheLastValueOfEachKeyAsItIs) {
@@ -124,6 +201,10 @@
         {u"=x&=&a=1", {{u"a", u"1"}}},
         {u"a=b=c&A=%41+", {{u"A", u"%41+"}, {u"a", u"b=c"}}},
         {u"a=1&b=2&a=3&", {{u"a", u"3"}, {u"b", u"2"}}},
+        {u"", {}},
+        {u"a=1&a", {{u"a", u""}}}, // the last one counts even without a value
+        {u"a%3Db=1&c%26=2", {{u"a%3Db", u"1"}, {u"c%26", u"2"}}}, // keys stay undecoded too
+        {u"?a=/b", {{u"?a", u"/b"}}},
     };
     for (const auto& [text, expected] : rows)
         EXPECT_EQ(expected, ParseQuery(text)) << platform::ToUtf8(text);
